The tests for narrowing a replaced file's protections check mostly simple ACLs. In the mode table, the one named entry of `named_nothing` has no permissions at all, and special bits appear only without an ACL. A rule that ignored a second named entry, or the mask on a lost group, could pass unnoticed. Please cover named entries with differing permissions, a masked group that is lost, set-ID bits beside an ACL, and several named entries in an ACL that is kept. Also check, for every combination of permissions, that nobody but the owner gains a right they lacked.

These tests pin down two pieces of arithmetic. `mode_without_acl` reduces a mode and an optional ACL to a plain mode, and `acl_without_group` narrows an ACL whose owning group cannot be carried over. Both exist so that a replacing save never hands out a right that somebody lacked on the old file. The tables state this for chosen inputs with expected values worked out by hand. That is easy to read, but it proves the promise only for the inputs somebody thought of.

The ACL rows of the mode table leave room for a wrong rule. `named_nothing` has a single named entry, and its permission is 0. Any rule that looks at that one entry removes everything from group and other, so the row goes from 0775 to 0700 whether the code intersects all the named entries or consults just the first one. Nothing in that row depends on how two named entries with different bits combine.

An ACL with two unequal named entries closes this. `named_apart` gives the named user 6, the named group 5, the owning group 7, the mask 7 and other 7. With the group kept, both classes must be limited to the bits that 6 and 5 share, which is 4, so mode 0677 becomes 0644. A rule that stopped after the first named entry would return 0666 and fail the row, while the `named_nothing` row would still pass. With the group lost, the same ACL gives 0604.

The mask needs a case of its own when the group is lost. `masked_group` has no named entries, an owning group entry of 6, a mask of 4 and other at 6. Members of the old group could only read, because the mask cuts their 6 to 4. Once the group is gone they fall into other, so other must drop to 4 and the result is 0604. If the mask were forgotten, the answer would be 0606 and those members would gain write access. Since no named entry is present, no other rule can hide that mistake.

Special bits are the third gap. The rows under the comment about set-group-ID all pass `std::nullopt`, so they say nothing about the path that takes an ACL. The comment itself makes no such distinction: special bits stay, except set-group-ID without the group. I therefore want 06644 beside `named_reader` to stay 06644 when the group is kept and to become 04604 when it is lost. The second result shows set-user-ID surviving while set-group-ID goes.

For `acl_without_group`, I want one case with two named users and a named group in the same ACL. The owning group has 7, the mask is 3 and other is 6, so other must become 2 and the owning group entry 0. One of the named users has permission 0. That entry stays in the ACL and keeps deciding for that user, so it must not pull other down as it would when the ACL is dropped. The distinct ids 1001, 1002 and 2002 also show that entries keep their order and identity.

More rows alone would still leave the main promise to sampling. The input space is small: an ACL with one entry of every kind has five permissions that matter here besides the owner's, each from 0 to 7. That makes 32768 combinations, which is cheap enough to run through completely. Random sampling would be a weaker choice, because it would give up both completeness and repeatable failures for no real saving.

For that sweep I prefer to model people rather than recompute the expected mode. A second copy of the intersection formula could share a mistake with the code it checks. Instead, `rights` answers what a person could do under the old ACL: a named user's own entry decides, subject to the mask; otherwise any matching group entry may grant, again under the mask; otherwise other applies. The eight possible people are the combinations of being the named user, belonging to the old group and belonging to the named group. The owner is checked separately.

After the ACL is dropped, a member of a kept group gets the group bits of the new mode and everybody else gets the other bits. The test requires that these bits contain nothing outside the person's former rights. When the group is lost, the group bits must be 0, because the file's new group may contain anyone. Take `named_apart` as a combination: someone in the named group only had 5 and now gets 4, and someone in both groups had 7 and also gets 4.

An upper bound alone would be satisfied by a function that always returned 0600. The sweep therefore also has a lower bound: a right granted by the named entries, the owning group, the mask and other alike must still be there afterwards, both in other and in the group class when the group is kept. This does not fix the exact mode for every combination. The exact values remain the job of the hand-written rows, where a reader can follow the reason for each one.

The ACL sweep can be exact, because the result has a simple shape: the owning group entry becomes 0, other is limited by the old group entry and the mask, and everything else is untouched. Comparing whole ACLs checks the untouched entries too. Once the result equals that expectation, the test asks the same question about each person, and repeats it for membership in the new group, which is independent of membership in the old one. This ties the formula back to the reason it exists.

The mode passed to `mode_without_acl` should agree with the ACL, as it does on a real file. The kernel shows the mask in the group position when an ACL has one, so `mode_beside` builds the mode from the owner's fixed 6, the mask and other. That avoids testing a disagreement no file would present. The owner and special bits are compared as octal text against 0600, in keeping with how the mode table already reports its values.

I build the swept ACLs from bytes with the existing `header` and `entry` helpers and read them through `parse_acl`. The permissions are computed at run time, and this route avoids assumptions about the field types of `AclEntry`, where brace initialization could reject a narrowing conversion. If parsing ever failed, `value()` would throw and the test would fail visibly. Failure messages carry the combination in octal, whose digits are the permissions of the named user, owning group, named group, mask and other.

The bodies of the two functions still have to be checked against the new expectations, though these probably follow from the rules that the existing rows and their comments state. The sweeps use `ASSERT_EQ`, so a broken rule stops at the first bad combination instead of printing thousands of failures. Finally, the opening comment should mention the exhaustive checks, since it describes how the file tests these rules. The existing cases keep their inputs and expected values.

@@ -1,7 +1,9 @@
 // The rules by which a replacing save narrows what it cannot carry over of
 // the old file's protections, case by case and without privileges: the
 // tests that replace real files with ACLs and other owners need root, while
-// these are the arithmetic those cases rest on.
+// these are the arithmetic those cases rest on. Besides the cases worked out
+// by hand, every combination of permissions is held against what each person
+// could do with the old file.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,45 @@
     return e;
 }
 constexpr std::uint32_t undefined_id = 0xFFFFFFFF;  // what the kernel stores for the unnamed entries
+
+// The permissions of an ACL with one entry of every kind; the owner's are always 6.
+struct Entries {
+    std::uint16_t named_user, group, named_group, mask, other;
+};
+
+// Every choice of those permissions, one octal digit of n for each.
+constexpr unsigned combinations = 1u << 15;
+Entries combination(unsigned n) {
+    const auto digit = [n](unsigned place) { return static_cast<std::uint16_t>((n >> (3 * place)) & 7); };
+    return {digit(4), digit(3), digit(2), digit(1), digit(0)};
+}
+
+Acl acl_of(const Entries& e) {
+    return parse_acl(header + entry(AclEntry::user_obj, 6, undefined_id) + entry(AclEntry::named_user, e.named_user, 1001) +
+                     entry(AclEntry::group_obj, e.group, undefined_id) + entry(AclEntry::named_group, e.named_group, 2002) +
+                     entry(AclEntry::mask, e.mask, undefined_id) + entry(AclEntry::other, e.other, undefined_id))
+        .value();
+}
+
+// The mode the kernel shows beside that ACL, the mask in the group's place.
+mode_t mode_beside(const Entries& e) {
+    return static_cast<mode_t>(0600 | (e.mask << 3) | e.other);
+}
+
+// Someone other than the owner, by the entries that match them.
+struct Person {
+    bool named_user, in_group, in_named_group;
+};
+constexpr Person everyone[] = {{false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+                               {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true}};
+
+// What the ACL lets that person do: a named user's entry decides alone, any
+// matching group entry may grant, and "other" is for those no entry matches.
+int rights(const Person& p, const Entries& e) {
+    if (p.named_user) return e.named_user & e.mask;
+    if (!p.in_group && !p.in_named_group) return e.other;
+    return ((p.in_group ? e.group : 0) | (p.in_named_group ? e.named_group : 0)) & e.mask;
+}
 
 TEST(ProtectionRules, AclAsTheKernelStoresIt) {
     const std::string minimal = header + entry(AclEntry::user_obj, 6, undefined_id) +
@@ -90,6 +131,11 @@
     const Acl named_nothing{{AclEntry::user_obj, 7, undefined_id}, {AclEntry::named_group, 0, 2002},
                             {AclEntry::group_obj, 7, undefined_id}, {AclEntry::mask, 7, undefined_id},
                             {AclEntry::other, 5, undefined_id}};
+    const Acl named_apart{{AclEntry::user_obj, 6, undefined_id}, {AclEntry::named_user, 6, 1001},
+                          {AclEntry::group_obj, 7, undefined_id}, {AclEntry::named_group, 5, 2002},
+                          {AclEntry::mask, 7, undefined_id}, {AclEntry::other, 7, undefined_id}};
+    const Acl masked_group{{AclEntry::user_obj, 6, undefined_id}, {AclEntry::group_obj, 6, undefined_id},
+                           {AclEntry::mask, 4, undefined_id}, {AclEntry::other, 6, undefined_id}};
     const Acl minimal{{AclEntry::user_obj, 6, undefined_id}, {AclEntry::group_obj, 6, undefined_id},
                       {AclEntry::other, 4, undefined_id}};
     const struct {
@@ -113,12 +159,17 @@
         {"named reader under a read mask", 0640, named_reader, true, 0644},
         {"named reader, group lost", 0640, named_reader, false, 0604},
         {"a named group with nothing", 0775, named_nothing, true, 0700},
+        {"named entries that share only read", 0677, named_apart, true, 0644},
+        {"named entries that share only read, group lost", 0677, named_apart, false, 0604},
+        {"a masked group, group lost", 0646, masked_group, false, 0604},
         {"a minimal ACL is the mode", 0660, minimal, true, 0664},
         // The owner keeps its bits; special bits stay, except set-group-ID
         // without the group.
         {"setgid folder-style bits, group kept", 02775, std::nullopt, true, 02775},
         {"setgid, group lost", 02775, std::nullopt, false, 0705},
         {"setuid and sticky, group lost", 05755, std::nullopt, false, 05705},
+        {"setuid and setgid beside an ACL, group kept", 06644, named_reader, true, 06644},
+        {"setuid and setgid beside an ACL, group lost", 06644, named_reader, false, 04604},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +191,13 @@
         {"no mask: the group entry alone limits other",
          {{AclEntry::user_obj, 6, undefined_id}, {AclEntry::group_obj, 2, undefined_id}, {AclEntry::other, 6, undefined_id}},
          {{AclEntry::user_obj, 6, undefined_id}, {AclEntry::group_obj, 0, undefined_id}, {AclEntry::other, 2, undefined_id}}},
+        {"several named entries keep their places and ids",
+         {{AclEntry::user_obj, 7, undefined_id}, {AclEntry::named_user, 5, 1001}, {AclEntry::named_user, 0, 1002},
+          {AclEntry::group_obj, 7, undefined_id}, {AclEntry::named_group, 6, 2002}, {AclEntry::mask, 3, undefined_id},
+          {AclEntry::other, 6, undefined_id}},
+         {{AclEntry::user_obj, 7, undefined_id}, {AclEntry::named_user, 5, 1001}, {AclEntry::named_user, 0, 1002},
+          {AclEntry::group_obj, 0, undefined_id}, {AclEntry::named_group, 6, 2002}, {AclEntry::mask, 3, undefined_id},
+          {AclEntry::other, 2, undefined_id}}},
         {"other already less than the group keeps its own",
          {{AclEntry::user_obj, 6, undefined_id}, {AclEntry::group_obj, 6, undefined_id}, {AclEntry::named_group, 6, 7},
           {AclEntry::mask, 6, undefined_id}, {AclEntry::other, 0, undefined_id}},
@@ -152,4 +210,43 @@
     }
 }
 
+TEST(ProtectionRules, ModeWithoutAclGivesNoOneMoreWhateverTheEntries) {
+    for (unsigned n = 0; n < combinations; ++n) {
+        const Entries before = combination(n);
+        // What every entry grants is no one's gain, so it has to stay.
+        const int shared = before.named_user & before.group & before.named_group & before.mask & before.other;
+        for (const bool group_kept : {true, false}) {
+            const mode_t mode = mode_without_acl(mode_beside(before), acl_of(before), group_kept);
+            const int group = static_cast<int>((mode >> 3) & 7);
+            const int other = static_cast<int>(mode & 7);
+            ASSERT_EQ(octal(mode & 07700), "0600") << "entries " << octal(n);
+            if (!group_kept) {
+                ASSERT_EQ(group, 0) << "entries " << octal(n);
+            }
+            for (const Person& p : everyone) {
+                const int now = group_kept && p.in_group ? group : other;
+                ASSERT_EQ(now & ~rights(p, before), 0) << "entries " << octal(n) << ", group kept " << group_kept;
+                ASSERT_EQ(shared & ~now, 0) << "entries " << octal(n) << ", group kept " << group_kept;
+            }
+        }
+    }
+}
+
+TEST(ProtectionRules, AclWithoutGroupGivesNoOneMoreWhateverTheEntries) {
+    for (unsigned n = 0; n < combinations; ++n) {
+        const Entries before = combination(n);
+        Entries after = before;
+        after.group = 0;
+        after.other = static_cast<std::uint16_t>(before.other & before.group & before.mask);
+        ASSERT_EQ(acl_without_group(acl_of(before)), acl_of(after)) << "entries " << octal(n);
+        // Whoever was in the old group may or may not be in the new one.
+        for (const Person& p : everyone) {
+            for (const bool in_new_group : {true, false}) {
+                const Person now{p.named_user, in_new_group, p.in_named_group};
+                ASSERT_EQ(rights(now, after) & ~rights(p, before), 0) << "entries " << octal(n);
+            }
+        }
+    }
+}
+
 }  // namespace
